Let users tune how ONNX Runtime sessions are built without recompiling. Today `session_build` always asks for full graph optimization and always turns thread spinning off, and the thread count can only come from the program. That makes it awkward to compare settings on a particular machine, or to check whether an optimization causes a wrong result. Please read an environment variable, `PLIMO_ORT_TUNING`, holding comma-separated entries: `threads=<count>`, `spinning=on|off` and `optimization=none|basic|extended|all`. Its thread count should win over the program's. An entry that is not understood should fail the build with a clear message. Without the variable, sessions are built as now.

Three decisions about a session are made while `session_build` fills in the `OrtSessionOptions`. The graph optimization level is always `kGraphOptimizeAll`, which is 99. The two spinning keys, `session.intra_op.allow_spinning` and `session.inter_op.allow_spinning`, always get "0". The thread count comes from `intra_op_threads_`, and it is passed to the runtime only when it is not zero.

These are sensible defaults, and the comment about spinning gives a good reason for that choice: the runs for one frame are milliseconds apart from those for the next. But the best setting depends on the machine. On a processor with cores to spare, spinning may buy lower latency, and on a small one a lower thread count may leave room for the rest of the program. At present, trying any of this means changing the source, because only the thread count can be set from outside, and then only by code that calls `set_intra_op_threads`.

The optimization level matters for a different reason. When a model gives odd numbers, one of the first things to find out is whether a graph rewrite is responsible. Building the same session with the optimizations off answers that, and there is no way to ask for it now.

An environment variable suits this need better than new parameters. The live path and the benchmark both reach the runtime through `session_build`, so reading the variable there covers both without any change to their code. A setter on `OrtContext` would change the public interface, and every program would then need its own switch to reach it. I also want these settings to stay a tuning aid and not become a stored preference, and a variable that lasts as long as one process does that.

One variable with several entries is easier to handle than three variables, since a whole configuration can be copied as one string. The form is `key=value`, separated by commas. I considered passing arbitrary keys through to `kAddSessionConfigEntry`, which would be shorter, but the thread count and the optimization level are set through their own functions and not through that call. A short list of known entries also lets me reject spelling mistakes before the runtime is involved.

Rejecting mistakes is important here. Someone who writes `thread=2` and sees no difference would conclude that the thread count has no effect, which is worse than getting an error. So an entry with an unknown key, or with a value outside its accepted set, makes `session_build` return an error. That error carries the same `where` prefix as its neighbours, and it quotes the entry and lists the accepted forms. The quoted text goes through `base::escape_controls`, as other outside text in this file does.

The parsed result is a small struct of `std::optional` fields, because "not mentioned" has to be distinct from every real value. This matters most for the thread count, where zero already has a meaning: it leaves the runtime's own count in place. With an optional, `threads=0` can cancel a count that the program has set, while a variable that does not mention threads leaves the program's count alone.

As for precedence, the variable has to win over `set_intra_op_threads`. If the program's value won, the variable would do nothing in exactly those programs that set a count, and the person trying it would have no hint why. The other two settings have no counterpart in the program, so they simply fall back to today's constants, `kGraphOptimizeAll` and "0".

Take `PLIMO_ORT_TUNING=threads=2,spinning=on` with `intra_op_threads_` at zero. Under the present lines the variable is not read, so `kSetIntraOpNumThreads` is not called and both spinning keys get "0". With the new lines the thread call is made with 2, both spinning keys get "1", and the optimization level is still 99 because the variable does not mention it.

Now take `PLIMO_ORT_TUNING=threads=two`. Today this has no effect at all. With the new lines `std::from_chars` finds no digits, the entry is refused, and the caller gets "loading <path>: PLIMO_ORT_TUNING: unknown entry "threads=two"" followed by the accepted forms. The check happens before the options object is created, so there is nothing to release on that path.

The number parsing has a few edges. `threads=2x` is refused because the conversion must consume the whole value, `threads=-1` is refused because it is negative, and a number too large for an `int` is refused by the conversion itself. I do not set an upper limit below that, since the sensible maximum depends on the machine and the person setting the variable is choosing it deliberately. Empty entries are skipped, so an empty variable or a trailing comma is harmless. If a key appears twice, the later entry counts. Blanks are not trimmed, so a blank after a comma makes the entry unknown, and the quoted text in the error shows the blank.

I read the variable on each build instead of once per process. A session build loads a whole model, so one `std::getenv` costs nothing beside it, and a test can set the variable, build a session, clear it and build another. The usual caution applies: `std::getenv` is not safe if another thread changes the environment at the same moment. I expect that nothing in the program does so while sessions are being built, but that is worth confirming.

The runtime takes the optimization level as an integer, and only the value for all optimizations has a name so far. The documented values for the other levels are 0 for none, 1 for basic and 2 for extended. Ideally they would stand beside `kGraphOptimizeAll`, but nothing outside the parsing needs them, so local constants are enough. Two comments also need care: the one on the thread count has to state the precedence, and the one on spinning has to say that this is now the default and not a fixed rule. The description at the top of the file should mention the variable as well, because that is where someone would look for it.

A test should pin down that a build without the variable still succeeds, that a valid string with all three entries also gives a working session, and that `threads=two`, `spinning=maybe` and an entry without an equals sign each give an error naming the variable and the entry. Running the same small model with `optimization=none` and with `optimization=all` and comparing the outputs within a tolerance would show that the level is accepted by the runtime. Each test should clear the variable afterwards, so that it does not affect the sessions of later tests in the same process.

@@ -4,13 +4,19 @@
  * environment, session_build turns a model file into an OrtSession, and run feeds one float tensor
  * in and hands back an OrtOutputs. Sessions and outputs each hold a shared pointer to the context,
  * because the table they need to free their handles is reached through it. Runtime failures arrive
- * as status objects, which Api::take turns into strings that travel in base::Result.
+ * as status objects, which Api::take turns into strings that travel in base::Result. The variable
+ * PLIMO_ORT_TUNING changes how sessions are built, for measuring and for tracking down a wrong
+ * result; read_session_tuning describes its form.
  */
 #include "plimo/facecam/ort.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "ort_api.hpp"
 #include "plimo/base/log.hpp"
@@ -107,6 +113,80 @@
   // Function pointers into it are kept for the rest of the process.
   if (keep) lib->keep_loaded();
   return std::shared_ptr<const OrtContext::Api>(std::move(api));
+}
+
+constexpr const char* kTuningVariable = "PLIMO_ORT_TUNING";
+
+// The runtime's graph optimization levels below kGraphOptimizeAll.
+constexpr int kGraphOptimizeNone = 0;
+constexpr int kGraphOptimizeBasic = 1;
+constexpr int kGraphOptimizeExtended = 2;
+
+// What the tuning variable asks for. A field that is not set leaves session_build's own choice in
+// place; threads set to 0 asks for the runtime's default count.
+struct SessionTuning {
+  std::optional<int> threads;
+  std::optional<bool> spinning;
+  std::optional<int> optimization;
+};
+
+// Puts one "key=value" entry into tuning. False when the key is unknown or does not take the value.
+bool apply_tuning_entry(std::string_view entry, SessionTuning& tuning) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = entry.substr(0, eq);
+  const std::string_view value = entry.substr(eq + 1);
+  if (key == "threads") {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, count);
+    // The whole value has to be the number, so "2x" is refused.
+    if (ec != std::errc() || stop != end || count < 0) return false;
+    tuning.threads = count;
+    return true;
+  }
+  if (key == "spinning") {
+    if (value != "on" && value != "off") return false;
+    tuning.spinning = value == "on";
+    return true;
+  }
+  if (key == "optimization") {
+    if (value == "none") {
+      tuning.optimization = kGraphOptimizeNone;
+    } else if (value == "basic") {
+      tuning.optimization = kGraphOptimizeBasic;
+    } else if (value == "extended") {
+      tuning.optimization = kGraphOptimizeExtended;
+    } else if (value == "all") {
+      tuning.optimization = kGraphOptimizeAll;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the tuning variable: entries separated by commas, such as "threads=2,spinning=on". Empty
+// entries are skipped and a later entry replaces an earlier one with the same key. An entry that
+// is not understood is an error, since ignoring it would make a misspelling look like a setting
+// without effect.
+base::Result<SessionTuning, std::string> read_session_tuning() {
+  SessionTuning tuning;
+  const char* text = std::getenv(kTuningVariable);
+  if (text == nullptr) return tuning;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (!apply_tuning_entry(entry, tuning)) {
+      return base::unexpected(std::string(kTuningVariable) + ": unknown entry \"" + base::escape_controls(entry) +
+                              "\" (threads=<count>, spinning=on|off, optimization=none|basic|extended|all)");
+    }
+  }
+  return tuning;
 }
 
 // Puts the i-th input or output name, depending on the getter passed, into out and returns an
@@ -210,6 +290,9 @@
   }
   const Api& a = *api_;
   const std::string where = "loading " + base::escape_controls(model.string()) + ": ";
+  // Read for each session, before anything is created that would have to be released.
+  const auto tuning = read_session_tuning();
+  if (!tuning) return base::unexpected(where + tuning.error());
   OrtSessionOptions* opts = nullptr;
   if (auto e = a.take(a.fn<CreateSessionOptionsFn>(kCreateSessionOptions)(&opts)); !e.empty()) {
     return base::unexpected(where + e);
@@ -221,21 +304,25 @@
     OrtSessionOptions* o;
     ~OptsFree() { a.release(kReleaseSessionOptions, o); }
   } free_opts{a, opts};
-  if (auto e = a.take(a.fn<SetGraphOptimizationLevelFn>(kSetSessionGraphOptimizationLevel)(opts, kGraphOptimizeAll));
+  const int optimization = tuning->optimization.value_or(kGraphOptimizeAll);
+  if (auto e = a.take(a.fn<SetGraphOptimizationLevelFn>(kSetSessionGraphOptimizationLevel)(opts, optimization));
       !e.empty()) {
     return base::unexpected(where + e);
   }
-  // Zero means no preference and leaves the runtime's own thread count in place.
-  if (intra_op_threads_ != 0) {
-    if (auto e = a.take(a.fn<SetIntraOpNumThreadsFn>(kSetIntraOpNumThreads)(opts, static_cast<int>(intra_op_threads_)));
-        !e.empty()) {
+  // The tuning variable wins over set_intra_op_threads, so it also works in a program that sets a
+  // count. Zero from either means no preference and leaves the runtime's own thread count in place.
+  const int threads = tuning->threads.value_or(static_cast<int>(intra_op_threads_));
+  if (threads != 0) {
+    if (auto e = a.take(a.fn<SetIntraOpNumThreadsFn>(kSetIntraOpNumThreads)(opts, threads)); !e.empty()) {
       return base::unexpected(where + e);
     }
   }
   // Worker threads that spin between model runs keep cores busy for nothing: a frame's runs
-  // are milliseconds apart from the next frame's.
+  // are milliseconds apart from the next frame's. So spinning is off unless the tuning variable
+  // turns it on.
+  const char* spinning = tuning->spinning.value_or(false) ? "1" : "0";
   for (const char* key : {"session.intra_op.allow_spinning", "session.inter_op.allow_spinning"}) {
-    if (auto e = a.take(a.fn<AddSessionConfigEntryFn>(kAddSessionConfigEntry)(opts, key, "0")); !e.empty()) {
+    if (auto e = a.take(a.fn<AddSessionConfigEntryFn>(kAddSessionConfigEntry)(opts, key, spinning)); !e.empty()) {
       return base::unexpected(where + e);
     }
   }
